The device picker for cloud file installs and pushes is hard to use with a long device list. The table can be narrowed only by group, so finding one device means scrolling. Ticks outside the group shown still count, yet there is no way to list just the ticked devices before confirming. Let users narrow the table by typing words from a device's name, number, plan, configuration or online state, and let them show only ticked devices. Both should combine with the chosen group, hidden devices should keep their ticks, and select-all should affect only the rows shown.

`show_devices` is where the table is filled. It sets the row count to `devices.size()` and creates one row for every device it is handed, so the only narrowing possible is whatever its caller did beforehand. The caller for a chip does that by group. Nothing else reduces the list, and a user looking for one device in a big group has to read through the rows.

The second need comes from how ticks are kept. `ticked_` is the record of what is ticked, and the table only restores its check marks from that set. Ticks therefore survive a group switch, which is right, but the count in `update_selection_count` can include devices that are not on screen. A user who sees "已选 6 台" cannot ask which six they are without reading through the whole list under "全部分组" or visiting the groups one by one, and a push to the wrong device is not a mistake I want to leave easy.

I want one filter row between the chips and the table, with a keyword field, a "只看已选" toggle and a short label saying how many rows are shown. The filter belongs inside `show_devices`, because the first fill after a load and the group switches both go through it. If I filtered in the chip handler instead, a keyword typed while the devices are still loading would be ignored when the list arrives.

Another option is to leave all rows in the table and hide the ones that do not match. I reject it because `tick_all_rows` walks the table's rows, so select-all would silently tick hidden devices. With a refill, the rows in the table are exactly the rows shown, and select-all is right without any change to its loop. It also keeps the row numbers in the first column consecutive.

The dialog class declares no members for these widgets, and I prefer to keep its interface as it is. The three widgets get object names, and a small template helper finds them among the direct children of the body, reached as the parent of `group_row_`. I search from the body rather than from the dialog because how the form base nests its content is not something this code should depend on. The widgets are created before the constructor's final `load_devices(false)`, so the lookup always succeeds.

When a filter changes, the table has to be refilled for the chip that is checked at that moment. Each chip now carries its group key as a dynamic property, and the `refill` lambda passes that key and the chip to `select_group`. This repeats exactly what a click on the current chip does, so there is no second path that works out a group's devices.

Matching works on the texts that the table shows: name, number, plan name, configuration and the online word. The input goes through `simplified()` and is split at spaces, and every word must occur somewhere in those texts, ignoring case. `simplified()` also treats the full-width space as white space, which matters with Chinese input. The fields are joined by line feeds, so a word cannot match across the end of one field and the start of the next. The online word comes from one helper, `online_text`, used by both the cell and the matching, so the two cannot drift apart.

Take two devices. The first is named "店铺A01" and is online, the second is "店铺B02" and is offline, and only the first is ticked. Today the table shows both rows whatever the user wants to find. With "店铺 离线" typed, the words are "店铺" and "离线", the first device fails on the second word, and the table holds only "店铺B02". The label reads "显示 1 / 2 台".

Continuing from there, select-all ticks the second device, and `ticked_` then holds both rent ids. Clearing select-all removes only the second, because the first has no row at that moment. Once the field is emptied, the first device is back with its check mark. If "只看已选" is switched on next, the table shows just the first device.

Unticking a row while "只看已选" is on does not remove the row at once. I do this on purpose: the row stays until the next refill, so an accidental untick can be put right with a second click. It also avoids rebuilding the table from inside its own `itemChanged` handler, where the item being reported would be deleted.

The toggle makes sense only when something is ticked, so `update_selection_count` enables it when `ticked_` is not empty or when the toggle is already on. The second condition matters: if the user unticks the last device while the toggle is on, it must still be possible to switch it off. A new load clears the ticks, and a toggle left on would then hide every new device, so `load_devices` switches it off. I do not block its signals there, since the button may rely on them for its checked look, and the refill they cause only sees an empty list and the fresh "全部分组" chip. The keyword stays, because it is still readable in the field and is applied when the new devices arrive.

The keyword field needs care with two keys. In a `QDialog`, Return pressed in a line edit can trigger a default button, and somebody finishing a search must not start a push by accident. The field therefore accepts Return and Enter and does nothing with them. Escape clears the text when there is any, and with an empty field it goes on to the dialog as usual. This takes a small `QLineEdit` subclass without `Q_OBJECT`, since it declares no signals or slots.

An empty result needs a word of explanation, because a blank table could look like a failed load. The label says "没有符合条件的设备" when devices exist but none match, and stays empty when no filter is set or when there are no devices at all. The status line keeps reporting the load. One thing still has to be checked in the running client: `relayout_rows` probably brings the header's select-all box in line with the new rows, as it must already do after a group switch.

A test should type a keyword and check the row count and the label, then use two words that match different fields. It should tick a device, filter it out, and confirm that `target_phone_ids` still returns its phone id. Select-all under a filter deserves its own case, as does a reload with "只看已选" on, after which the toggle must be off and the new devices visible. A last case should press Return in the field and verify that the dialog stays open.

@@ -1,5 +1,6 @@
 // The device picker of cloud file installs and pushes, with its wrapping
-// group row.
+// group row and the filter row that narrows the table by keyword or to the
+// ticked devices.
 #include "ui/clouddisk/cloud_device_dialog.h"
 
 #include "transport/api/device_readers.h"
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -37,6 +40,111 @@
 const char kMuted[] = "color:#9a9a9a;";
 const char kError[] = "color:#b2463e;";
 const char kUnusable[] = "#c0c0c0";
+
+// Object names of the filter row's widgets, by which filter_widget finds them again.
+const char kSearchName[] = "cloudDiskDeviceSearch";
+const char kTickedOnlyName[] = "cloudDiskDeviceTickedOnly";
+const char kMatchesName[] = "cloudDiskDeviceMatches";
+// Dynamic property of a group chip: the key of the group it shows.
+const char kGroupKey[] = "cloudDiskDeviceGroupKey";
+
+// The keyword field of the filter row. It keeps the keys for itself that would otherwise make the
+// dialog act while the user is only searching.
+class DeviceSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The table follows the text as it is typed, so Return has nothing left to do here. Passed
+        // on, it could click a default button of the dialog and start the push.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field. With an empty field the key goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the filter row asks for at the moment it is read.
+struct DeviceFilter {
+    QStringList words;
+    bool ticked_only = false;
+
+    bool active() const { return ticked_only || !words.isEmpty(); }
+};
+
+// One widget of the filter row by its object name. They are all direct children of the dialog's
+// body and exist from the constructor on.
+template <typename Widget>
+Widget* filter_widget(const QWidget* body, const char* name)
+{
+    return body->findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The online state as the table shows it and as a keyword can name it.
+QString online_text(const core::DeviceSummary& device)
+{
+    return device.online ? QStringLiteral("在线") : QStringLiteral("离线");
+}
+
+// The words of a keyword text. Any run of white space separates them, the full-width space of
+// Chinese input included. Example: "  店铺　离线 " gives "店铺" and "离线".
+QStringList search_words(const QString& text)
+{
+    const QString simple = text.simplified();
+    // Splitting an empty string would give one empty word.
+    if (simple.isEmpty())
+        return {};
+    return simple.split(QLatin1Char(' '));
+}
+
+DeviceFilter read_filter(const QWidget* body)
+{
+    DeviceFilter filter;
+    filter.words = search_words(filter_widget<QLineEdit>(body, kSearchName)->text());
+    filter.ticked_only = filter_widget<QAbstractButton>(body, kTickedOnlyName)->isChecked();
+    return filter;
+}
+
+// Whether a device gets a row. Every word has to occur in one of the texts its row shows, each word
+// in any of them, and upper and lower case count as equal.
+bool filter_accepts(const DeviceFilter& filter, const core::DeviceSummary& device, bool ticked)
+{
+    if (filter.ticked_only && !ticked)
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    // A word never holds a line feed, so it cannot match across the border of two fields.
+    const QStringList fields = {
+        QString::fromStdString(device.nick_name),
+        QString::fromStdString(device.device_designation),
+        QString::fromStdString(device.plan_name),
+        components::device_configuration_text(device.android_version, device.hardware_text),
+        online_text(device),
+    };
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The label beside the filters. It stays empty without a filter, and also without any devices,
+// because then the filter is not what empties the table.
+QString matches_text(const DeviceFilter& filter, std::size_t shown, std::size_t total)
+{
+    if (!filter.active() || total == 0)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的设备");
+    return QStringLiteral("显示 %1 / %2 台").arg(shown).arg(total);
+}
 
 // A null css leaves the style sheet unset, so the label keeps whatever colours it inherits. The
 // label belongs to the parent passed in.
@@ -264,6 +372,42 @@
     group_layout_ = new GroupFilterLayout(group_row_);
     body_layout()->addWidget(group_row_);
 
+    body_layout()->addSpacing(11);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(0, 0, 0, 0);
+    filter_row->setSpacing(11);
+    auto* search = new DeviceSearchField(body);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("搜索名称、编号、套餐、配置或状态"));
+    search->setClearButtonEnabled(true);
+    search->setFont(components::make_ui_font(search, 11.5, kWeightNormal));
+    search->setStyleSheet(QStringLiteral("QLineEdit {border:1px solid #e8e8e8;border-radius:6px;padding:4px 10px;"
+                                         "background:#fff;color:#111;}"));
+    filter_row->addWidget(search, 1);
+    auto* ticked_only =
+        new components::SelectionButton(QStringLiteral("只看已选"), components::SelectionButton::Option, body);
+    ticked_only->setObjectName(QLatin1String(kTickedOnlyName));
+    ticked_only->setToolTip(QStringLiteral("只显示当前分组中已勾选的设备"));
+    ticked_only->set_font_size(11.5);
+    ticked_only->set_padding(QSizeF(10, 4));
+    ticked_only->setCheckable(true);
+    filter_row->addWidget(ticked_only);
+    auto* matches = make_label(QString(), 11.5, kWeightNormal, kMuted, body);
+    matches->setObjectName(QLatin1String(kMatchesName));
+    filter_row->addWidget(matches);
+    body_layout()->addLayout(filter_row);
+    // A changed filter shows the current group again, just as a click on its chip would.
+    const auto refill = [this] {
+        for (components::SelectionButton* chip : chips_) {
+            if (chip->isChecked()) {
+                select_group(chip->property(kGroupKey).toString(), chip);
+                return;
+            }
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, refill);
+    connect(ticked_only, &QAbstractButton::toggled, this, refill);
+
     body_layout()->addSpacing(13);
     tabs_ = new QTabWidget(body);
     tabs_->setObjectName(QStringLiteral("cloudDiskDeviceTabs"));
@@ -311,7 +455,8 @@
             ticked_.erase(id);
         update_selection_count();
     });
-    // The box ticks the rows of the group shown, through the ticked set.
+    // The box ticks the rows in the table, through the ticked set. Devices of the group that the
+    // filter row leaves out have no row and are passed over.
     components::ListSelectAll* select_all = table_->select_all_box();
     // A null slot cuts every link from this signal to the table. The box then acts through
     // tick_all_rows alone, which keeps ticked_ and the check marks in step.
@@ -337,6 +482,10 @@
         delete chip;
     chips_.clear();
     add_group_chip(QStringLiteral("all"), QStringLiteral("全部分组"));
+    // The ticked-only filter goes off together with the ticks, otherwise it would hide every device
+    // of the new load. Its signal may run: it refills the table for the chip just added, from the
+    // list emptied above. The keyword stays and applies to the new devices.
+    filter_widget<QAbstractButton>(group_row_->parentWidget(), kTickedOnlyName)->setChecked(false);
     // Shows an empty table. Through update_selection_count this also sets the count to 0 and
     // disables the confirm button.
     show_devices(QStringLiteral("all"), {});
@@ -415,6 +564,8 @@
 {
     auto* chip = new components::SelectionButton(label, components::SelectionButton::Option, group_row_);
     chip->setObjectName(QStringLiteral("cloudDiskDeviceGroup_%1").arg(key));
+    // Read back when a filter changes and the group of the checked chip is shown again.
+    chip->setProperty(kGroupKey, key);
     chip->setToolTip(label);
     chip->set_font_size(11.5);
     chip->set_padding(QSizeF(10, 4));
@@ -456,10 +607,22 @@
     show_devices(key, shown);
 }
 
-// Refills the table from the given devices and restores each check mark from ticked_, which makes
-// the set, not the table, the record of what is ticked.
+// Refills the table with those of the given devices that pass the filter row, and restores each
+// check mark from ticked_, which makes the set, not the table, the record of what is ticked. A
+// device that is filtered out therefore keeps its tick. With the ticked-only filter on, a row that
+// the user unticks stays until the next refill, so the tick can be put back.
 void CloudDeviceDialog::show_devices(const QString& key, const std::vector<core::DeviceSummary>& devices)
 {
+    const QWidget* body = group_row_->parentWidget();
+    const DeviceFilter filter = read_filter(body);
+    // Points into `devices`, which stays unchanged during this call.
+    std::vector<const core::DeviceSummary*> shown;
+    for (const core::DeviceSummary& device : devices) {
+        if (filter_accepts(filter, device, ticked_.count(device.rent_id) > 0))
+            shown.push_back(&device);
+    }
+    filter_widget<components::LineLabel>(body, kMatchesName)
+        ->setText(matches_text(filter, shown.size(), devices.size()));
     {
         // Filling cells emits itemChanged. Without the block the handler would update ticks and
         // counts for each row while the table is half filled. The inner scope lifts it before the
@@ -467,9 +630,9 @@
         const QSignalBlocker quiet(table_);
         table_->setObjectName(QStringLiteral("cloudDiskDeviceTable_%1").arg(key));
         table_->clearContents();
-        table_->setRowCount(int(devices.size()));
-        for (int row = 0; row < int(devices.size()); ++row) {
-            const core::DeviceSummary& device = devices[row];
+        table_->setRowCount(int(shown.size()));
+        for (int row = 0; row < int(shown.size()); ++row) {
+            const core::DeviceSummary& device = *shown[row];
             const QString id = QString::fromStdString(device.rent_id);
             const bool usable = target_phone_id(device) > 0;
             // A device that cannot be a target shows greyed.
@@ -498,7 +661,7 @@
                                  table_, 2, grey));
             // The online state keeps its own colour even on a greyed row. An offline device can
             // still be ticked, since only the phone id decides that.
-            table_->setItem(row, 5, cell(device.online ? QStringLiteral("在线") : QStringLiteral("离线"), table_, 2,
+            table_->setItem(row, 5, cell(online_text(device), table_, 2,
                                          device.online ? "#111111" : "#b8860b"));
         }
     }
@@ -548,6 +711,10 @@
     const std::size_t targets = target_phone_ids().size();
     count_->setText(QStringLiteral("已选 %1 台").arg(targets));
     submit_->setEnabled(targets > 0);
+    // Without ticks the ticked-only filter could only empty the table. While it is on it stays
+    // enabled, so that it can be switched off after the last tick is gone.
+    auto* ticked_only = filter_widget<QAbstractButton>(group_row_->parentWidget(), kTickedOnlyName);
+    ticked_only->setEnabled(ticked_only->isChecked() || !ticked_.empty());
 }
 
 // A dialog can be accepted by other routes than its button, so the check is repeated here. With no
